The reward tests for the kill quest and the boss quest, and the cost test for the kidnap quest, each look at a single seed. One draw can fall inside its bounds by luck, so a roll with too wide a range, or a reward that no longer depends on the seed, can pass unnoticed. Please have these three tests cover a good spread of seeds, including the ones they use today, with the same bounds. The kill and boss tests should also fail when the rolled rewards never change from seed to seed.

The three tests in question share a shape. Each creates one ServerTestQuest, calls start() with a fixed level and a fixed seed, and compares the result with bounds built from xpMult() and money(). The kill quest uses seed 11 at level 6, the boss quest uses seed 3 at level 5, and the kidnap quest uses seed 21 at level 7. The bounds themselves are sensible. The weak point is that one seed gives one draw per reward.

A range check on one draw says little about the range. Take the kill quest with a rarity 0 multiplier of 1, so the experience bounds are 50 and 100. Suppose the roll went wrong and drew between 10 and 25 per kill instead of 10 and 20. Five kills would then give up to 125. If that draw is uniform, about two thirds of the seeds still land at or below 100, so seed 11 could easily be one of them and the test would stay green.

There is a second blind spot. If the reward were fixed at 75 for every seed, the present kill test would pass with the same bounds, because 75 lies between 50 and 100. More seeds alone would not help here, since forty copies of 75 all pass as well. The tests therefore also need to look at the rewards together, and fail when only one distinct value turns up.

I want one small helper in the fixture that returns the seeds, because three tests need the same kind of list. It takes the first seed as its argument, so each test keeps the seed it has now and nothing checked today is lost. Forty seeds is a modest number, and a single start() per seed should be cheap, as the pack is loaded once per test in SetUp() and not once per quest.

Plain consecutive seeds would be the obvious choice, but they are not ideal for the check on distinct values. The random streams are linear congruential, and seeds that lie close together can give similar early draws on such a stream. I step by 0x9e3779b9 instead, which spreads the seeds over the 32-bit range. The step is odd, so forty multiples of it modulo 2^32 are all different. Unsigned arithmetic wraps by definition, so the overflow is harmless.

With first set to 11, the list begins 11, then 2654435780, and so on. With first set to 21, the third entry is 21 plus twice the step, which wraps to 1013904263. Under the present lines the kidnap test looks at 21 alone; under the new ones it looks at 21, 2654435790, 1013904263 and thirty-seven more. Each seed goes into SCOPED_TRACE, so a failure names the seed that caused it and can be replayed directly.

In the kill test the average money for level 6 does not depend on the seed, so I read it once before the loop. The count check stays an ASSERT_EQ, because every bound after it assumes five kills. If the count were wrong, the test would stop at the first such seed instead of printing a run of misleading reward failures. The lower money bound keeps its allowance of one for the cut to a whole number, and the cost is still expected to be 0 for each seed.

After the loop, the kill test requires more than one experience value and more than one money value. I deliberately ask for no more than two distinct values. Demanding a minimum spread, or that both ends are approached, would tie the test to the exact generator and to the money average of the shipped data. Two values are enough to tell a rolled reward from a constant. A std::set for each reward is the simplest record, and it needs only the standard header.

The boss test gets the same treatment for experience only. It makes no claim about money today, and I prefer not to invent one, because how money relates to the boss rarity is not settled by its present checks. Its required count of 1 is checked for each seed, and the bounds of 40 and 80 times the boss multiplier stay as they are.

The kidnap test is different in kind. Its definition gives 2 as both the minimum and the maximum cost multiplier, so the cost should come out as the same number whatever the seed. With an average of 30, for instance, every seed must give exactly 60. A check for variation would be wrong here, and the exact comparison over forty seeds is the right one. It would expose a roll that lets the seed leak into a range of zero width. The check that the cost is above 0 also moves into the loop, with its explanation.

I considered one new test that sweeps all three definitions through a table, like the one used for counts. The three sets of checks differ too much for that: one has money and cost, one has only experience, and one is exact. A table would need fields that most rows leave empty. Keeping the loops inside the existing tests leaves each bound beside the comment that explains it.

What remains to be confirmed is that the new checks hold on the shipped data. The only ones that rest on more than the existing bounds are the distinct-value checks. They need the experience multipliers to be above zero, and the level 6 money average to be large enough that a factor between 5 and 10 gives different whole numbers. Both are probably true by a wide margin. No production code is involved, so nothing outside these tests changes its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "rules/GameRules.h"
 #include "rules/QuestDefinition.h"
@@ -22,6 +23,17 @@
   protected:
     float xpMult(int rarity) const { return gGameRules->xpMultMonster[rarity]; }
     float money(int level) const { return gGameRules->getAverageMoneyDrop(level); }
+
+    // Forty different seeds, the first one given by the caller: a single draw can lie inside its
+    // bounds by luck. The wide step is there because seeds close to each other can give similar
+    // draws on a linear congruential stream.
+    static std::vector<uint32_t> rewardSeeds(uint32_t first)
+    {
+        std::vector<uint32_t> seeds;
+        for (uint32_t n = 0; n < 40; ++n)
+            seeds.push_back(first + n * 0x9e3779b9u);
+        return seeds;
+    }
 };
 
 // What a quest derives from its facts; nothing of it is sent or saved.
@@ -124,18 +136,29 @@
 
 TEST_F(QuestGoalTest, RewardsOfAKillQuestFollowItsCount)
 {
-    ServerTestQuest q(&game);
-    q.start(6, 11u, quest("QtKillFive"), startTime, 0, nullptr);
-    ASSERT_EQ(q.required, 5);
     const float m = money(6);
-    // Five kills at 10 to 20 experience each give 50 to 100, scaled by the multiplier of rarity 0.
-    EXPECT_GE(q.xpReward, static_cast<int>(50 * xpMult(0)));
-    EXPECT_LE(q.xpReward, static_cast<int>(100 * xpMult(0)));
-    // The lower bound gives way by one because the reward is a whole number: a product that lands
-    // just under an integer is cut to the one below.
-    EXPECT_GE(q.moneyReward, static_cast<int>(m * 5 * 1) - 1);
-    EXPECT_LE(q.moneyReward, static_cast<int>(m * 5 * 2));
-    EXPECT_EQ(q.cost, 0);
+    std::set<int> xpSeen;
+    std::set<int> moneySeen;
+    for (uint32_t seed : rewardSeeds(11u)) {
+        SCOPED_TRACE(seed);
+        ServerTestQuest q(&game);
+        q.start(6, seed, quest("QtKillFive"), startTime, 0, nullptr);
+        ASSERT_EQ(q.required, 5);
+        // Five kills at 10 to 20 experience each give 50 to 100, scaled by the multiplier of
+        // rarity 0.
+        EXPECT_GE(q.xpReward, static_cast<int>(50 * xpMult(0)));
+        EXPECT_LE(q.xpReward, static_cast<int>(100 * xpMult(0)));
+        // The lower bound gives way by one because the reward is a whole number: a product that
+        // lands just under an integer is cut to the one below.
+        EXPECT_GE(q.moneyReward, static_cast<int>(m * 5 * 1) - 1);
+        EXPECT_LE(q.moneyReward, static_cast<int>(m * 5 * 2));
+        EXPECT_EQ(q.cost, 0);
+        xpSeen.insert(q.xpReward);
+        moneySeen.insert(q.moneyReward);
+    }
+    // A reward stuck at one value between its bounds would pass all the checks in the loop.
+    EXPECT_GT(xpSeen.size(), 1u) << "the experience does not depend on the seed";
+    EXPECT_GT(moneySeen.size(), 1u) << "the money does not depend on the seed";
 }
 
 TEST_F(QuestGoalTest, BarbarianRewardsAreThoseOfOneKillWhateverCountFollows)
@@ -187,11 +210,17 @@
 
 TEST_F(QuestGoalTest, BossRewardsUseTheBossMultiplier)
 {
-    ServerTestQuest q(&game);
-    q.start(5, 3u, quest("QtBoss"), startTime, 0, nullptr);
-    EXPECT_EQ(q.required, 1);
-    EXPECT_GE(q.xpReward, static_cast<int>(40 * xpMult(MonsterRarityBoss)));
-    EXPECT_LE(q.xpReward, static_cast<int>(80 * xpMult(MonsterRarityBoss)));
+    std::set<int> xpSeen;
+    for (uint32_t seed : rewardSeeds(3u)) {
+        SCOPED_TRACE(seed);
+        ServerTestQuest q(&game);
+        q.start(5, seed, quest("QtBoss"), startTime, 0, nullptr);
+        EXPECT_EQ(q.required, 1);
+        EXPECT_GE(q.xpReward, static_cast<int>(40 * xpMult(MonsterRarityBoss)));
+        EXPECT_LE(q.xpReward, static_cast<int>(80 * xpMult(MonsterRarityBoss)));
+        xpSeen.insert(q.xpReward);
+    }
+    EXPECT_GT(xpSeen.size(), 1u) << "the experience does not depend on the seed";
 }
 
 TEST_F(QuestGoalTest, GroupGoalsEachNeedOneAndCarryTheirRarity)
@@ -219,12 +248,17 @@
 
 TEST_F(QuestGoalTest, CostQuestsRollACost)
 {
-    ServerTestQuest q(&game);
-    q.start(7, 21u, quest("QtKidnap"), startTime, 0, nullptr);
-    EXPECT_EQ(q.cost, static_cast<int>(2 * money(7)));
-    // If the average money were so low that the product is cut to 0, the check above would also
-    // pass for a quest without any cost.
-    EXPECT_GT(q.cost, 0);
+    // The definition's lowest and highest cost multiplier are both 2, so the cost has to be the
+    // same for every seed.
+    for (uint32_t seed : rewardSeeds(21u)) {
+        SCOPED_TRACE(seed);
+        ServerTestQuest q(&game);
+        q.start(7, seed, quest("QtKidnap"), startTime, 0, nullptr);
+        EXPECT_EQ(q.cost, static_cast<int>(2 * money(7)));
+        // If the average money were so low that the product is cut to 0, the check above would also
+        // pass for a quest without any cost.
+        EXPECT_GT(q.cost, 0);
+    }
 }
 
 TEST_F(QuestGoalTest, SeedDerivedIndexesStayInsideTheirLists)
